When a stress test in which readers look for torn or impossible values fails, it reports only how many wrong readings there were. Such a race may not come back in the next run, so the one useful piece of evidence, the value that was read, is lost. A failure in the text, number and result set tests should also show the first wrong reading of the thread and the round in which it happened. The check on the label's final text should show that text as well. What counts as wrong must stay as it is.

The readers in TextsAreReadWhole, NumbersAreReadWholeAndInOrder and ResultSetsReadWhatIsThere judge each value as they read it, and increment a local int when the value is wrong. After the loop the only check on those readings is that the int equals 0. A failure therefore prints a count such as 1 or 212, while the string or number that caused it has already gone out of scope. With a race this is a real loss, because the next run may interleave differently and pass.

The value matters because the writers sign what they write. Suppose a reader in TextsAreReadWhole gets "1 5 bbbb" in its round 9. Writer 1 writes five letters in round 5, so roundOf answers -1 and the reading is wrong. Under the present lines the failure says that torn is 1. Under the new lines it still says that the count is 1, and adds "first in round 9: read '1 5 bbbb'". From that I can tell that the text is one letter short and not a mixture of two writers, which points to a different kind of fault.

I could put an EXPECT inside the loop and stream the value there. That would print one failure per wrong reading, and a broken lock could produce thousands of them from several threads at once. The existing counters avoid this flood, and I want to keep that property. So I keep the count and remember only the first wrong reading, in a small struct, WrongReads, that the three tests share. Each thread has its own instance inside the lambda, as it has its own int today, so the struct needs no synchronisation and adds no ordering between threads that could hide a race.

For the description I use testing::Message, which comes with the test framework that the file already includes. It accepts strings and numbers alike, and it prints a double with enough digits to tell neighbouring values apart. This matters for the gain value: signedNumber(3) is about 3.00000286, and at the usual six significant digits it would print as 3, exactly like a torn 3.0. std::to_string stops after six decimals, which is also too coarse for a fraction that grows by less than a millionth per round.

The float check needs one further change. At present the result of getFloatNodeValue goes straight into isSignedNumber and is never stored. Reading the cell a second time for the message would be wrong, because a writer may have replaced the value in between. I therefore keep the number in a local variable, and both judge and report that one. The count that goes backwards is already in a local variable, so its message can give both sides: if last is 12 and the reader then gets 11, it says "11 after 12".

In ResultSetsReadWhatIsThere the text alone says little, because the thread may just have written, emptied or restored the cell itself. The message therefore also names the action that was drawn before the reading. An action of 1, for example, means that this thread had just set the value to null. The values 4 to 7 match none of the four conditions, so there the thread only read.

The last check of TextsAreReadWhole has a related weakness. It compares roundOf of the final label with kRounds, and roundOf answers -1 for any text that no writer can have written. A failure then shows -1 and not the text. I read the label once into a variable, compare its round as before, and attach the text to the failure.

The conditions that decide what is wrong do not change, and each count is still compared with 0, so a run that passes today also passes afterwards. The descriptions are built only inside the branches for wrong readings, so the loops do no extra formatting while everything is in order, and their timing should stay practically the same. These lines are tests themselves, so I add no separate test for WrongReads. To check the messages once by hand, it is enough to invert one of the conditions locally and look at the output.

@@ -64,25 +64,40 @@
     return number == signedNumber(round);
 }
 
+// The values that one thread read and should not have: how many, and the first of them in words.
+struct WrongReads {
+    // `round` is that of the reading thread.
+    void add(int round, testing::Message const& what) {
+        if (++count > 1) return;
+        first = "first in round " + std::to_string(round) + ": " + what.GetString();
+    }
+
+    int count = 0;
+    std::string first; // empty while count is 0
+};
+
 } // namespace
 
 // A reader sees a text that some writer wrote, whole, and the last write of one of them stays.
 TEST_F(DocumentStress, TextsAreReadWhole) {
     ZorSchemaNode* const label = node("key/label");
     inThreads(kWriters + kReaders, [&](int thread) {
-        int torn = 0;
+        WrongReads torn;
         for (int round = 1; round <= kRounds; ++round) {
             if (thread < kWriters) {
                 document->setStringNodeValue(label, 0, signedText(thread, round).c_str());
                 continue;
             }
             std::string const text = textAt(document, label, 0);
-            if (!text.empty() && roundOf(text) < 1) ++torn;
-        }
-        EXPECT_EQ(torn, 0);
-        EXPECT_EQ(takeIncidents(), "");
-    });
-    EXPECT_EQ(roundOf(textAt(document, label, 0)), kRounds);
+            if (!text.empty() && roundOf(text) < 1) {
+                torn.add(round, testing::Message() << "read '" << text << "'");
+            }
+        }
+        EXPECT_EQ(torn.count, 0) << torn.first;
+        EXPECT_EQ(takeIncidents(), "");
+    });
+    std::string const last = textAt(document, label, 0);
+    EXPECT_EQ(roundOf(last), kRounds) << "the label is '" << last << "'";
 }
 
 // The same for numbers of all kinds; a number that one thread counts up is never seen to go back.
@@ -91,8 +106,8 @@
     ZorSchemaNode* const gain = node("key/gain");
     inThreads(kWriters + kReaders, [&](int thread) {
         long last = 0;
-        int torn = 0;
-        int backwards = 0;
+        WrongReads torn;
+        WrongReads backwards;
         for (int round = 1; round <= kRounds; ++round) {
             if (thread == 0) document->setIntNodeValue(calls, 3, round);
             if (thread < kWriters) {
@@ -100,12 +115,15 @@
                 continue;
             }
             long const count = document->getIntNodeValue(calls, 3, nullptr);
-            if (count < last) ++backwards;
+            if (count < last) {
+                backwards.add(round, testing::Message() << count << " after " << last);
+            }
             last = count;
-            if (!isSignedNumber(document->getFloatNodeValue(gain, 1, nullptr))) ++torn;
-        }
-        EXPECT_EQ(torn, 0);
-        EXPECT_EQ(backwards, 0);
+            double const number = document->getFloatNodeValue(gain, 1, nullptr);
+            if (!isSignedNumber(number)) torn.add(round, testing::Message() << "read " << number);
+        }
+        EXPECT_EQ(torn.count, 0) << torn.first;
+        EXPECT_EQ(backwards.count, 0) << backwards.first;
         EXPECT_EQ(takeIncidents(), "");
     });
     EXPECT_EQ(document->getIntNodeValue(calls, 3, nullptr), kRounds);
@@ -133,7 +151,7 @@
 TEST_F(DocumentStress, ResultSetsReadWhatIsThere) {
     inThreads(4, [&](int thread) {
         Random random(thread);
-        int wrong = 0;
+        WrongReads wrong;
         for (int round = 0; round < kRounds / 10; ++round) {
             ZorResultSet* const lamps = document->select("key/lamp");
             EXPECT_EQ(lamps->getResultCount(), 4U);
@@ -144,12 +162,15 @@
                 if (action == 2) lamps->restoreDefault();
                 if (action == 3) document->setStringNodeValue(node("key/lamp"), 2, "green");
                 std::string const text = taken(lamps->getValue());
-                if (text != "red" && text != "green" && text != "(null)") ++wrong;
+                if (text != "red" && text != "green" && text != "(null)") {
+                    wrong.add(round, testing::Message()
+                                         << "read '" << text << "' after action " << action);
+                }
                 lamps->wasChanged();
             }
             delete lamps;
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.first;
         EXPECT_EQ(takeIncidents(), "");
     });
 }
